The pipeline benchmarks print ordinary figures for runs that went wrong. When a session cannot open its clip or loses it midway, BM_spySession and BM_windowSession still report per-frame costs. BM_spySession also ignores pictures that could not be saved. BM_spyStages counts a picture whose PNG encoding failed as a good one, and accepts a clip that stops before its end. Such figures look like a speed-up or a regression and mislead whoever compares them. In these cases the benchmark should be marked as failed with a short reason. Figures of runs that go well should keep their meaning.

The two session benchmarks share one weakness. Each connects both sourceFinished and webcamError of the WorkThread to QEventLoop::quit, so once loop.exec() returns, nothing tells a completed run from a broken one. The code then waits for the thread, takes the second Usage and adds the differences to the totals whatever happened.

The header of WorkThread is clear about what the two signals mean. sourceFinished says that a non-live source delivered its last frame and that everything it caused is saved. webcamError says that the source could not be opened, delivered no first frame, or was lost. Only the first describes the run these benchmarks want to measure, so the second has to end the benchmark with an error.

Take a session that is lost after 120 frames and has used 600 ms of CPU time by then. The present lines add 600 ms and 120 frames to the totals, which makes 5 ms per frame and looks perfectly healthy. If the source never opens, framesRead() probably stays at 0 while the user and system time of the attempt are still added. With the new lines, both cases end as a skipped benchmark with the message "the session could not read the clip to its end".

Saving has a similar hole in BM_spySession. It adds picturesSaved() to its total, so a failed save only shows as a smaller picture count. If 40 pictures are asked for and 3 fail on a full disk, the benchmark reports 37 and gives no hint that the run did different work. WorkThread already offers savesFailed() and lastSaveFailure(), which is all I need to detect this and name the cause.

BM_spyStages has its own version of the problem in EncodingOutputs::savePicture. PictureWriter::encodePng returns false when encoding fails, but the result is dropped and pictures is incremented regardless. With 10 pictures of which 2 fail to encode, the present code counts 10, and encodeMs includes the time of two calls that produced no PNG. I count a picture only on success and count failures separately.

The stage benchmark must also know why its reading ended. FrameSource::grab() returns false whenever no frame could be read, which covers a read error as well as the normal end of a file. The read loop probably leaves on either without asking which it was. FrameSource::atEnd() answers that question: its contract is that it becomes true once a non-live source has delivered its last frame. I check it right after pipeline.end().

That check relies on the source made for a clip honouring the contract, because the base class returns false by default. The session has to tell a finished file from a lost source as well, so the media source very probably overrides atEnd(). It still has to be confirmed by running BM_spyStages on an intact clip: it must not be skipped there. I prefer atEnd() to comparing frames with frameCount(), since that count is only what the container states and may be 0 when unknown.

For the sessions I put the run itself into one function, runWholeClip, which both benchmarks call. The connecting, starting, waiting and measuring is the same in both today, and the new checks would otherwise have to be written twice and kept in step. The function returns a bool. On failure it has already called state.SkipWithError, so the caller only has to return.

Inside it, sourceFinished still quits the loop directly, while webcamError goes to a lambda that sets failed before it quits. I record the error rather than the success on purpose. If both signals were delivered before exec() returns, a flag for success could hide the error, whereas a flag for failure cannot be undone by the other signal. The lambda has the loop as its context object, so it runs in the same thread as the direct quit() does now.

The save check comes after session.wait(), and it compares savesFailed() with its value before the run, because those totals count since construction. Timing is not a concern: sourceFinished promises that everything the run caused has been saved, and the existing code already reads picturesSaved() at the same point. The text from lastSaveFailure() goes into the message, so a full disk gives something like "a picture was not saved: No space left on device". SkipWithError receives the text through qPrintable, so a const char* is enough.

The measured interval stays practically the same. The first Usage::now() is still taken directly before startWebcam(), and the second directly after wait(). One small difference is that spyCaptureConfig(config) is now evaluated before the first reading, since it is an argument of runWholeClip. That happens once per run and is not part of the session's work, so leaving it out is, if anything, more accurate. The new checks run after the second reading and cost the figures nothing.

The totals in the callers keep their variables, and each caller adds the four fields of a Usage called spent. That leaves the counters cpu_ms, sys_ms, faults and allocs with their present names and meaning. I could have given Usage the job of accumulating and reporting, but that would touch the reporting code for no gain in correctness. A failed run never reaches the additions, because the caller returns first.

Returning from inside the state loop after SkipWithError is safe in the benchmark library: it wants an explicit break or return there. I choose return over break, because after a break the code would go on to compute counters from partial totals. In BM_windowSession the save check can hardly fire, as its configuration probably asks for no saving, but sharing it does no harm.

To pin this down, I would run the benchmarks on an intact clip and expect no skipped entry. Then I would put a file that is not a video in the place of a clip and expect the session benchmarks to report an error instead of zeros. Pointing the temporary folder at a file system without free space should make BM_spySession fail with the system's error text. BM_spyStages writes no picture files, so the same full disk should not affect it.

@@ -151,10 +151,14 @@
     {
         const std::int64_t a0 = AllocationCounter::count();
         const double t0 = threadCpuMs();
-        PictureWriter::encodePng(picture, PictureWriter::pngCompressionLevel, &png, &error);
+        const bool encoded = PictureWriter::encodePng(
+            picture, PictureWriter::pngCompressionLevel, &png, &error);
         encodeMs += threadCpuMs() - t0;
         encodeAllocations += AllocationCounter::count() - a0;
-        ++pictures;
+        if (encoded)
+            ++pictures;
+        else
+            ++failures;
     }
     void recordingStarted() override { }
     void recordingStopped(const QString&) override { }
@@ -166,6 +170,8 @@
     double encodeMs = 0.0;
     std::int64_t encodeAllocations = 0;
     int pictures = 0;
+    /** Pictures whose encoding failed; they are not in pictures. */
+    int failures = 0;
 };
 
 /**
@@ -227,6 +233,14 @@
             ++frames;
         }
         pipeline.end();
+        if (!source->atEnd()) {
+            state.SkipWithError("the clip could not be read to its end");
+            return;
+        }
+        if (outputs.failures > 0) {
+            state.SkipWithError("a picture could not be encoded");
+            return;
+        }
         pictures += outputs.pictures;
     }
     perFrame(state, "read_ms", read, frames);
@@ -260,6 +274,45 @@
         return u;
     }
 };
+
+/**
+ * Runs @p session with @p config until its clip has finished and puts what the
+ * run cost into @p spent. False when the figures would not be those of a whole
+ * run (the clip did not open or was lost, or a picture was not saved): @p state
+ * is then skipped with the reason, and the benchmark should return.
+ */
+bool runWholeClip(
+    benchmark::State& state, WorkThread& session, const CaptureConfig& config, Usage* spent)
+{
+    bool failed = false;
+    QEventLoop loop;
+    QObject::connect(&session, &WorkThread::sourceFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&session, &WorkThread::webcamError, &loop, [&] {
+        failed = true;
+        loop.quit();
+    });
+    const int savesFailedBefore = session.savesFailed();
+    const Usage before = Usage::now();
+    session.startWebcam(config);
+    loop.exec();
+    session.wait();
+    const Usage after = Usage::now();
+    if (failed) {
+        state.SkipWithError("the session could not read the clip to its end");
+        return false;
+    }
+    if (session.savesFailed() > savesFailedBefore) {
+        const QString reason
+            = QStringLiteral("a picture was not saved: %1").arg(session.lastSaveFailure());
+        state.SkipWithError(qPrintable(reason));
+        return false;
+    }
+    spent->userMs = after.userMs - before.userMs;
+    spent->systemMs = after.systemMs - before.systemMs;
+    spent->minorFaults = after.minorFaults - before.minorFaults;
+    spent->allocations = after.allocations - before.allocations;
+    return true;
+}
 
 /**
  * The capture session in spy mode over a whole clip, pictures written to a
@@ -287,19 +340,14 @@
         config.detectionThreshold = threshold;
         config.captureImageDelay = captureImageDelay;
         WorkThread session;
-        QEventLoop loop;
-        QObject::connect(&session, &WorkThread::sourceFinished, &loop, &QEventLoop::quit);
-        QObject::connect(&session, &WorkThread::webcamError, &loop, &QEventLoop::quit);
-        const Usage before = Usage::now();
         const int savedBefore = session.picturesSaved();
-        session.startWebcam(spyCaptureConfig(config));
-        loop.exec();
-        session.wait();
-        const Usage after = Usage::now();
-        user += after.userMs - before.userMs;
-        system += after.systemMs - before.systemMs;
-        faults += after.minorFaults - before.minorFaults;
-        allocations += after.allocations - before.allocations;
+        Usage spent;
+        if (!runWholeClip(state, session, spyCaptureConfig(config), &spent))
+            return;
+        user += spent.userMs;
+        system += spent.systemMs;
+        faults += spent.minorFaults;
+        allocations += spent.allocations;
         frames += session.framesRead();
         pictures += session.picturesSaved() - savedBefore;
     }
@@ -347,18 +395,13 @@
         });
         QObject::connect(&session, &WorkThread::renderedImageM,
             [&](const QImage& image) { motionPicture = image; });
-        QEventLoop loop;
-        QObject::connect(&session, &WorkThread::sourceFinished, &loop, &QEventLoop::quit);
-        QObject::connect(&session, &WorkThread::webcamError, &loop, &QEventLoop::quit);
-        const Usage before = Usage::now();
-        session.startWebcam(config);
-        loop.exec();
-        session.wait();
-        const Usage after = Usage::now();
-        user += after.userMs - before.userMs;
-        system += after.systemMs - before.systemMs;
-        faults += after.minorFaults - before.minorFaults;
-        allocations += after.allocations - before.allocations;
+        Usage spent;
+        if (!runWholeClip(state, session, config, &spent))
+            return;
+        user += spent.userMs;
+        system += spent.systemMs;
+        faults += spent.minorFaults;
+        allocations += spent.allocations;
         frames += session.framesRead();
     }
     perFrame(state, "cpu_ms", user + system, frames);
